Erasing depends on the pen step from the settings, and some positive values go wrong. With a step such as 0.3, which does not divide a segment evenly, the last stretch of a stroke stays covered when the finger lifts. An extremely small step makes drawing one segment never finish, which freezes the game.

Every segment should be erased right up to its end point, with those pixels counted towards payments and flakes as usual. A step finer than one pixel of the picture's longer side should be treated as one pixel. Evenly dividing steps like 0.25, and the fallback for zero or less, should stay as they are.

DrawSegment walks from tempPoint to moveToPoint by starting t at 0 and adding brushFrequency while t is at most 1. OnStart takes that step from settings.penFrequnecy: a value of 0 or less becomes 1, a value above 1 is cut to 1, and any other positive value passes unchanged. The loop therefore relies on two things that the setting does not guarantee: that the additions land on 1, and that each addition actually moves t.

The first assumption fails for a step that does not divide 1. With 0.3, t takes the values 0, 0.3, 0.6 and 0.9, and the next value is 1.2, so the end point gets no stamp. The present comment accepts this because the next segment starts at that point. The last segment of a stroke has no successor, though. On a horizontal segment 200 mask pixels long the pen stops at pixel 180, and the final 20 pixels of travel are lost when the finger lifts. Even 0.1 is affected, because ten float additions of 0.1 come out slightly above 1, so the loop leaves after the stamp near 0.9.

The second assumption fails for a tiny step. With 0.00000001, t climbs to 0.25 and then stays there, because a float of that size cannot represent the sum and rounds back to 0.25. The condition t <= 1 remains true, and the frame never ends unless a refused payment happens to break the loop. A value such as 0.0001 does finish, but only after roughly ten thousand stamps for one segment, nearly all of them on a pixel where the pen has already been. The existing guard against 0 or less covers the same danger but draws the line in the wrong place.

I prefer to bound the step where OnStart reads it, because brushFrequency then holds a usable value for the whole level. The natural lower limit is one over the picture's longer side: on a segment as long as that side, neighbouring stamps are then one pixel apart, and a finer step gains practically nothing. imageWidth and imageHeight are assigned just above that line, so the limit is available there. A fixed minimum such as 0.001 would also prevent the hang, but it would have no relation to the size of the picture.

For the end point I count the steps as an integer, namely 1 / brushFrequency rounded up, and compute t from the index. The last index gives exactly 1 instead of a product that might round to just beside it. The alternative is to keep the float loop and add one more stamp after it, but the payment and flake handling sits inside the loop body and would have to be repeated for that stamp. An integer count also makes it plain that the loop terminates.

With the new lines, 0.3 gives 4 steps and stamps at 0, 0.3, 0.6, 0.9 and 1, so the 200 pixel segment is erased up to pixel 200. A step of 0.25 still gives 0, 0.25, 0.5, 0.75 and 1. On a 1024 pixel picture 0.00000001 becomes 1/1024, which means 1024 steps and at most 1025 stamps. Zero, negative values and NaN still give 1, and values above 1 are still cut to 1.

Inside a longer stroke the end point is now stamped twice, once as the end of one segment and once as the start of the next. That should not charge anyone twice, since pixelsCounter grows by newly uncovered pixels and the second stamp finds none. A payment can fall due one segment earlier than before, and the end of a stroke now counts where it was previously skipped. Both follow from erasing what the finger actually covered.

Tests should draw a single segment with a step of 0.3, lift the finger and check that the mask is uncovered at the end point. Another should start a level with a tiny positive step, check that a drawn segment returns, and check that brushFrequency equals one over the longer side. A third should confirm that 0.25 uncovers the same pixels as today. Any existing check that pins an exact pixel count for an unevenly dividing step still has to be looked at, since that count can rise.

@@ -3,8 +3,9 @@
  * uncovered. OnStart loads the pieces, fits the pen and the mask to the picture and starts
  * Readiness, which works out the world-to-pixel scale once the picture is in place; until then
  * Update does nothing. Update then turns finger positions into segments, DrawSegment stamps the
- * pen along them, and the pixel counts from Stamp drive payments and flakes. The mask hangs on a
- * material that a static writer also holds, so the host's save event can write it as a PNG.
+ * pen along them, both end points included, and the pixel counts from Stamp drive payments and
+ * flakes. The mask hangs on a material that a static writer also holds, so the host's save event
+ * can write it as a PNG.
  */
 #include "quiz/game/erasure_manager.hpp"
 
@@ -76,6 +77,25 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The share of a segment between two stamps. A setting of 0 or less has no way to the segment's
+// end and gives one step for the whole segment, as anything above 1 does. A positive one is held at
+// one pixel of the picture's longer side: on a 1024 pixel picture 0.25 stays 0.25, while 0.0001
+// becomes 1 / 1024. Finer steps would mostly land the pen where it already is.
+float PenStep(float setting, int longerSide) {
+  if (!(setting > 0)) return 1.f;  // NaN too
+  return std::clamp(setting, 1.f / static_cast<float>(longerSide), 1.f);
+}
+
+// How many steps of that share reach the segment's end, the last one cut short where the share does
+// not divide the segment: 0.25 gives 4, and so does 0.3.
+int SegmentSteps(float step) { return static_cast<int>(std::ceil(1.f / step)); }
+
+// How far along the segment the stamp `index` of 0..steps lies. The last one is the end point
+// itself, whatever the step; the others are multiplied out, so rounding errors do not add up.
+float StampAt(int index, int steps, float step) {
+  return index == steps ? 1.f : static_cast<float>(index) * step;
+}
+
 // The screen's longer side over its shorter one.
 float ScreenRatio() {
   const auto& screen = engine::run().screen();
@@ -155,8 +175,8 @@
   imageWidth = picture->texture()->width();
   imageHeight = picture->texture()->height();
   huskFrequency = static_cast<float>(settings.huskFrequnecy);
-  // A step of 0 or less would never reach the segment's end.
-  brushFrequency = settings.penFrequnecy > 0 ? std::min(settings.penFrequnecy, 1.f) : 1.f;
+  // Needs the picture's size, which sets the finest step.
+  brushFrequency = PenStep(settings.penFrequnecy, std::max(imageWidth, imageHeight));
   StartCoroutine(Readiness());
   // The pen goes before the mask, because PrepareMask takes a remainder by pixelsToPay, which
   // PreparePen sets to at least 1.
@@ -288,9 +308,12 @@
 
 void ErasureManager::DrawSegment() {
   bool broke = false;
-  // With a brushFrequency of 0.25 the pen lands at t 0, 0.25, 0.5, 0.75 and 1. A step of 0.3 stops
-  // at 0.9, and the end point is then stamped as the start of the next segment.
-  for (float t = 0; t <= 1; t += brushFrequency) {
+  // With a brushFrequency of 0.25 the pen lands at t 0, 0.25, 0.5, 0.75 and 1, with 0.3 at 0, 0.3,
+  // 0.6, 0.9 and 1. The end point is stamped here because the stroke may end with this segment.
+  // If another one follows, its first stamp finds nothing left to uncover there.
+  const int steps = SegmentSteps(brushFrequency);
+  for (int index = 0; index <= steps; ++index) {
+    const float t = StampAt(index, steps, brushFrequency);
     const engine::Vector3 p = engine::Vector3::LerpUnclamped(tempPoint, moveToPoint, t);
     const auto at = PlacePen({p.x, p.y}, origin, pixelPerWorldUnitX, pixelPerWorldUnitY, imageWidth, imageHeight, eraserWidth, eraserHeight);
     pixelsCounter += Stamp(at.x, at.y);
